In the Voxtral Realtime reference test, each case's manifest line goes through a fixed 768-byte buffer, although it contains two directory paths of unknown length. With long temporary or dump directories the line is silently cut short, losing settings and its newline, so the reference check gets wrong input. Every case's line should arrive complete whatever the path lengths, with its present format unchanged.

Each case adds one line to `manifest`, which is later written to `cases.txt`. That line is first formatted by `std::snprintf` into `char line[768]`, and then `manifest += line` appends whatever the buffer holds. The return value of `snprintf` is ignored. Two of the three leading strings are paths: the fixture's temporary directory and `dump_dir`. Both depend on the environment, through `ORVEL_TEST_TMP` and `ORVEL_DUMP_DIR`, so nothing in the test bounds their length.

The buffer holds 767 characters plus the terminating NUL. Suppose both paths are 400 characters long. The first path and its space take 401 characters, so only 366 characters of the second path fit. The prefix, all the settings and the newline are lost, and the next case's line continues directly after the cut path. A smaller overflow is harder to notice. If the full line is 769 characters including its newline and ends in `n_mels=16`, the buffer ends in `n_mels=1`. That is still a well-formed setting, but the value is wrong. In either situation the test would probably fail on the reference side with a message that points at the model and not at the manifest.

A larger array only moves the limit. Comparing the return value of `snprintf` with the buffer size would make the problem visible, but the test would then refuse directories that are perfectly usable. `manifest` is already a `std::string`, so I append to it directly and no limit remains. A small lambda, `add`, writes a space, the key, an equals sign and the integer value. This also puts each key next to the field it takes its value from, whereas today a long format string has to be matched by position against a separate argument list.

The text itself has to stay the same, because the reader of `cases.txt` probably depends on it. I therefore keep the order of the keys, the single spaces and the newline at the end. The values `1e-5`, `10000` and `1000000` and the three token ids stay as literal text, since converting the floating-point ones with `std::to_string` would change how they are spelled. With directories `/tmp/a` and `/tmp/d`, prefix `p.` and two encoder layers, the line begins `/tmp/a /tmp/d p. n_layers=2` under both the present and the new lines. With the two 400-character paths, the new lines keep both in full, followed by the prefix, every setting and the newline.

The `<cstdio>` include is there for `snprintf`, so it can go as well; a build will confirm that nothing else in the test needs it. The comment about the literals having to follow the fixture remains true, and I extend it to say why the line is not built in a fixed buffer. I see no need for a separate test: the existing reference check already consumes this manifest, and running it with a deeply nested `ORVEL_TEST_TMP` exercises the long line.

@@ -4,7 +4,6 @@
 // long and too long clips, a tiny vocabulary, abort, the text's clean-up).
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -252,18 +251,29 @@
         std::string toks;
         for (int32_t t : greedy.tokens) toks += std::to_string(t) + " ";
         ASSERT_TRUE(orvel::test::write_file(l.dir / "tokens.txt", toks));
-        char line[768];
         // One line per case: fixture directory, dump directory, dump prefix, then the settings as
         // key=value. The geometry comes from g, but the eps, theta and token id values are
-        // literals and have to be changed together with the fixture's.
-        std::snprintf(line, sizeof line,
-                      "%s %s %s n_layers=%d n_heads=%d head_dim=%d window=%d ds=%d eps=1e-5 theta=10000 "
-                      "dec_layers=%d dec_heads=%d dec_kv_heads=%d dec_head_dim=%d dec_eps=1e-5 dec_theta=1000000 "
-                      "delay=%d bos=1 pad=32 eos=2 n_mels=%d\n",
-                      l.dir.path().c_str(), dump_dir.c_str(), prefix.c_str(), g.enc_layers, g.enc_heads,
-                      g.enc_head_dim, g.enc_window, g.downsample, g.dec_layers, g.dec_heads, g.dec_kv_heads,
-                      g.dec_head_dim, g.delay, g.num_mels);
-        manifest += line;
+        // literals and have to be changed together with the fixture's. The paths can be of any
+        // length, so the line goes straight into the string and not through a fixed buffer.
+        const auto add = [&](const char* key, int32_t value) {
+            manifest += std::string(" ") + key + "=" + std::to_string(value);
+        };
+        manifest += l.dir.path().string() + " " + dump_dir + " " + prefix;
+        add("n_layers", g.enc_layers);
+        add("n_heads", g.enc_heads);
+        add("head_dim", g.enc_head_dim);
+        add("window", g.enc_window);
+        add("ds", g.downsample);
+        manifest += " eps=1e-5 theta=10000";
+        add("dec_layers", g.dec_layers);
+        add("dec_heads", g.dec_heads);
+        add("dec_kv_heads", g.dec_kv_heads);
+        add("dec_head_dim", g.dec_head_dim);
+        manifest += " dec_eps=1e-5 dec_theta=1000000";
+        add("delay", g.delay);
+        manifest += " bos=1 pad=32 eos=2";
+        add("n_mels", g.num_mels);
+        manifest += "\n";
     }
     TempDir mdir;
     ASSERT_TRUE(orvel::test::write_file(mdir / "cases.txt", manifest));
